The portable row kernels for add, subtract, multiply, dodge, darken, lighten and screen are written in several different styles. Opaque and opacity forms of one mode repeat its arithmetic, and the Mmx multiply and screen kernels spell it out again. The alpha byte each form writes is buried in those bodies, although it differs between modes and even between forms of one mode. Please rewrite these kernels so that each mode's arithmetic stands in one place and each form's alpha result is readable where the kernel is defined. Every output pixel must stay exactly as it is today.

The kernels for these seven modes all do one job: combine a destination byte with a source byte at some opacity, then decide what goes into the alpha byte. The present code mixes those two decisions differently from mode to mode. Add and subtract have two-argument byte functions for the opaque forms and separate lambdas for the opacity forms. Multiply, dodge and screen have a row template each, and darken and lighten use byte functions for the opaque forms plus a shared template for the opacity forms.

The duplication is real arithmetic, not just boilerplate. SubB computes d + s - 255 with a floor at 0, while BlendRowSubOpa computes the scaled complement of the source and subtracts that. They describe the same operation, but a reader has to prove it. Multiply is written in MulRows, again in BlendRowMulOpaMmx, and a third time in reduced form in BlendRowMulMmx. A correction to one copy could easily miss the others.

The alpha result is the harder part to read. BlendRowAdd runs AddB over all four bytes through Every, yet BlendRowAddOpa passes Alpha(d) and so keeps the destination alpha. Plain darken blends the alpha byte too, but its opacity form writes 0. Multiply and dodge write 0 in both non-Keep forms, and screen writes 255. Today I learn this only by comparing Every, Colour and a ternary on kKeep across several bodies.

I want to separate the two decisions. Each mode gets one byte function taking destination, source and opacity, and one row template takes that function together with a named rule for the alpha byte. There are four rules: zero, full, keep the destination alpha, and blend the alphas with the mode's own function. Each entry point then states its mode and its rule in a single call.

One function per mode is enough because opacity 256 is an exact identity in the helpers. Scale(x, 256) is (x * 256) >> 8, which is x. Lerp(d, x, 256) is d + (((x - d) * 256) >> 8), which is x, also when x - d is negative. Multiply, dodge and screen already rely on this for their opaque forms, so I am extending an established convention to add, subtract, darken and lighten.

Subtract is the case I check most carefully, since its two forms look least alike. For d 100 and s 200, the present SubB sees 300, which is above 255, and returns 45. The new function computes t as Scale(55, 256), which is 55, and returns 100 - 55, again 45. At the boundary where d + s is exactly 255, t equals d, and both forms return 0.

A whole pixel shows the alpha rules at work. Take destination 0x80646464 and source 0x40C8C8C8. Opaque add gives colour bytes capped at 255 and alpha 128 + 64, so the result is 0xC0FFFFFF. Add at opacity 128 gives colour bytes 100 + 100 and leaves the alpha at 128, so the result is 0x80C8C8C8. Both results are the same before and after, because the first uses the blend rule and the second uses the keep rule.

The opaque forms must pass 256 and not 255. For lighten with d 100 and s 200, opacity 256 gives 200, but opacity 255 gives 100 + (25500 >> 8), which is 199. The public opacity forms still go through Opacity, which cuts the value to its low byte, so a caller passing 256 to one of them still gets opacity 0. The literal 256 therefore appears only in the opaque entry points, which hand it straight to the template.

The Mmx multiply and screen kernels fit the same template with the blend rule, because they run their function over all four bytes. At 256, the multiply function reduces to Scale(a, b), which is what BlendRowMulMmx computes now. The header documents the alpha of the Mmx multiply as scale(da, sa), and the blend rule yields that. The only difference from the portable multiply is then the alpha rule, which is how the two result classes are meant to differ here.

I considered generating the entry points with a macro, one line per mode. That would be shorter, but the modes do not share one pattern of alpha rules, so the macro would need several rule arguments whose meaning depends on position. It would also hide the function names from a plain text search. Explicit definitions keep the rule next to the name it applies to.

I also considered passing the alpha rule as a run-time argument or as a second lambda. A template parameter is better, since the rule is fixed for each entry point and the choice can be resolved at compile time instead of once per pixel. The byte function is a template parameter for the same reason: the compiler knows the target of every call and can inline it. A lambda for the alpha would compile just as well, but it would bring back the free-form bodies that make the current code hard to compare.

There is a small performance question in the opaque add, subtract, darken and lighten kernels, which now go formally through Scale or Lerp at 256. The constant is known at the call site, so an optimising compiler will probably fold it once the template is inlined. If it does not, the cost is a multiply and a shift per byte. That is what multiply and screen already accept for their opaque forms, so I do not add a second set of functions to avoid it.

No signature changes, so the slot assignments and direct callers are unaffected. The keep-with-opacity forms of add and subtract can go on reusing the plain opacity forms, because those use the keep rule. The comments on the complement in subtract, the shift by 8 in screen and the reciprocal lookup in dodge are still needed, so they move with the arithmetic and mention opacity where it now takes part.

A test should compare each entry point with a formula written independently of the shared functions, because comparing two kernels that share a function would prove little. It should cover byte values 0, 1, 127, 128, 254 and 255 for both operands, and opacities 0, 128 and 255. The alpha byte needs its own expectations: add blends it in the opaque form but keeps it with opacity, darken and lighten blend it in the opaque form but clear it with opacity, and screen sets it to 255. Those asymmetries are what a careless unification would flatten.

@@ -128,33 +128,70 @@
 // ---- modes 4 to 10 ----
 
 namespace {
-inline u32 AddB(u32 d, u32 s) { return Min255(d + s); }
-// Takes the complement of s away from d, floored at 0: d 100, s 200 gives 100 + 200 - 255 = 45,
-// and s 255 leaves d as it is.
-inline u32 SubB(u32 d, u32 s) { return d + s > 255 ? d + s - 255 : 0; }
-inline u32 MinB(u32 d, u32 s) { return d < s ? d : s; }
-inline u32 MaxB(u32 d, u32 s) { return d > s ? d : s; }
+// What a kernel writes into the alpha byte.
+enum class AlphaRule {
+  kZero,   // 0
+  kFull,   // 255
+  kKeep,   // the destination alpha
+  kBlend,  // the mode's byte function over the two alphas, as for a colour byte
+};
+
+// One mode's result for destination byte d and source byte s at opacity o. Opacity 256 leaves
+// Scale and Lerp exact, so the same function serves the opaque forms.
+using BlendByteFn = u32 (*)(u32 d, u32 s, u32 o);
+
+inline u32 AddB(u32 d, u32 s, u32 o) { return Min255(d + Scale(s, o)); }
+// Takes the complement of s, scaled by opacity, away from d, floored at 0: at 256, d 100 and s 200
+// give 100 - 55 = 45, and s 255 leaves d as it is.
+inline u32 SubB(u32 d, u32 s, u32 o) {
+  const u32 t = Scale(255 - s, o);
+  return d > t ? d - t : 0;
+}
+inline u32 MulB(u32 d, u32 s, u32 o) { return Scale(d, 255 - Scale(255 - s, o)); }
+// The table is indexed by the complement of the scaled s, and Min255 caps the product after the
+// shift back down.
+inline u32 DodgeB(u32 d, u32 s, u32 o) {
+  return Min255((d * ReciprocalTable()[255 - Scale(s, o)]) >> 8);
+}
+// Opacity lerps from d toward the min or max, rather than scaling the source byte.
+inline u32 DarkenB(u32 d, u32 s, u32 o) { return Lerp(d, d < s ? d : s, o); }
+inline u32 LightenB(u32 d, u32 s, u32 o) { return Lerp(d, d > s ? d : s, o); }
 // Shifts by 8 instead of dividing by 255: d = s = 0 gives 255 - (65025 >> 8) = 1, and d = 255
 // gives 255 for any s.
-inline u32 ScreenB(u32 d, u32 s) { return 255 - (((255 - d) * (255 - s)) >> 8); }
-// The table is indexed by the complement of s, and Min255 caps the product after the shift back
-// down.
-inline u32 DodgeB(u32 d, u32 s) { return Min255((d * ReciprocalTable()[255 - s]) >> 8); }
+inline u32 ScreenB(u32 d, u32 s, u32 o) {
+  return 255 - (((255 - d) * (255 - Scale(s, o))) >> 8);
+}
+
+template <BlendByteFn kByte, AlphaRule kAlpha>
+inline u32 AlphaByte(u32 d, u32 s, u32 o) {
+  switch (kAlpha) {
+    case AlphaRule::kZero: return 0;
+    case AlphaRule::kFull: return 255;
+    case AlphaRule::kKeep: return Alpha(d);
+    case AlphaRule::kBlend: break;
+  }
+  return kByte(Alpha(d), Alpha(s), o);
+}
+
+// The row kernel of a mode: kByte over the three colour bytes, kAlpha for the fourth.
+template <BlendByteFn kByte, AlphaRule kAlpha>
+inline void BlendRows(u32* dst, const u32* src, i32 count, u32 o) {
+  Rows(dst, src, count, [o](u32 d, u32 s) {
+    return Colour(d, s, AlphaByte<kByte, kAlpha>(d, s, o),
+                  [o](u32 a, u32 b) { return kByte(a, b, o); });
+  });
+}
 }  // namespace
 
 void BlendRowAdd(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count, [](u32 d, u32 s) { return Every(d, s, AddB); });
+  BlendRows<AddB, AlphaRule::kBlend>(dst, src, count, 256);
 }
 void BlendRowAddKeep(u32* dst, const u32* src, i32 count) {
-  // Keep forms run the byte function through Colour with the destination alpha; plain forms use
-  // Every, which takes no alpha argument.
-  Rows(dst, src, count, [](u32 d, u32 s) { return Colour(d, s, Alpha(d), AddB); });
+  BlendRows<AddB, AlphaRule::kKeep>(dst, src, count, 256);
 }
 void BlendRowAddOpa(u32* dst, const u32* src, i32 count, i32 opacity) {
-  const u32 o = Opacity(opacity);
-  Rows(dst, src, count, [o](u32 d, u32 s) {
-    return Colour(d, s, Alpha(d), [o](u32 a, u32 b) { return Min255(a + Scale(b, o)); });
-  });
+  // Unlike the opaque form, which blends the alpha byte, the opacity form keeps it.
+  BlendRows<AddB, AlphaRule::kKeep>(dst, src, count, Opacity(opacity));
 }
 void BlendRowAddKeepOpa(u32* dst, const u32* src, i32 count, i32 opacity) {
   // The Opa form already passes the destination alpha, so the Keep form reuses it; subtract does
@@ -162,116 +199,82 @@
   BlendRowAddOpa(dst, src, count, opacity);
 }
 void BlendRowSub(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count, [](u32 d, u32 s) { return Every(d, s, SubB); });
+  BlendRows<SubB, AlphaRule::kBlend>(dst, src, count, 256);
 }
 void BlendRowSubKeep(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count, [](u32 d, u32 s) { return Colour(d, s, Alpha(d), SubB); });
+  BlendRows<SubB, AlphaRule::kKeep>(dst, src, count, 256);
 }
 void BlendRowSubOpa(u32* dst, const u32* src, i32 count, i32 opacity) {
-  const u32 o = Opacity(opacity);
-  Rows(dst, src, count, [o](u32 d, u32 s) {
-    return Colour(d, s, Alpha(d), [o](u32 a, u32 b) {
-      // Opacity scales the amount removed, the complement of b, before the floor at 0.
-      const u32 t = Scale(255 - b, o);
-      return a > t ? a - t : 0;
-    });
-  });
+  BlendRows<SubB, AlphaRule::kKeep>(dst, src, count, Opacity(opacity));
 }
 void BlendRowSubKeepOpa(u32* dst, const u32* src, i32 count, i32 opacity) {
   BlendRowSubOpa(dst, src, count, opacity);
 }
 
-namespace {
-template <bool kKeep>
-void MulRows(u32* dst, const u32* src, i32 count, u32 o) {
-  Rows(dst, src, count, [o](u32 d, u32 s) {
-    // Non-Keep multiply, dodge and min/max pass 0 as the alpha argument, while ScreenRows passes
-    // 255.
-    return Colour(d, s, kKeep ? Alpha(d) : 0,
-                  [o](u32 a, u32 b) { return Scale(a, 255 - Scale(255 - b, o)); });
-  });
-}
-template <bool kKeep>
-void DodgeRows(u32* dst, const u32* src, i32 count, u32 o) {
-  Rows(dst, src, count, [o](u32 d, u32 s) {
-    return Colour(d, s, kKeep ? Alpha(d) : 0, [o](u32 a, u32 b) { return DodgeB(a, Scale(b, o)); });
-  });
-}
-template <bool kKeep, bool kMax>
-void MinMaxOpaRows(u32* dst, const u32* src, i32 count, u32 o) {
-  Rows(dst, src, count, [o](u32 d, u32 s) {
-    return Colour(d, s, kKeep ? Alpha(d) : 0, [o](u32 a, u32 b) {
-      // Opacity lerps each byte from a toward the min or max, rather than scaling the source byte.
-      return Lerp(a, kMax ? MaxB(a, b) : MinB(a, b), o);
-    });
-  });
-}
-template <bool kKeep>
-void ScreenRows(u32* dst, const u32* src, i32 count, u32 o) {
-  Rows(dst, src, count, [o](u32 d, u32 s) {
-    return Colour(d, s, kKeep ? Alpha(d) : 255,
-                  [o](u32 a, u32 b) { return ScreenB(a, Scale(b, o)); });
-  });
-}
-}  // namespace
-
 // scale(x, 256) = x: the opaque forms are the opacity forms at 256 (255 - scale(255 - s, 256)
 // = s for multiply).
-void BlendRowMul(u32* dst, const u32* src, i32 count) { MulRows<false>(dst, src, count, 256); }
-void BlendRowMulKeep(u32* dst, const u32* src, i32 count) { MulRows<true>(dst, src, count, 256); }
+void BlendRowMul(u32* dst, const u32* src, i32 count) {
+  BlendRows<MulB, AlphaRule::kZero>(dst, src, count, 256);
+}
+void BlendRowMulKeep(u32* dst, const u32* src, i32 count) {
+  BlendRows<MulB, AlphaRule::kKeep>(dst, src, count, 256);
+}
 // The Opa entry points mask opacity to 0..255, so opacity 255 here is not the 256 that BlendRowMul
 // passes.
 void BlendRowMulOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  MulRows<false>(dst, src, count, Opacity(o));
+  BlendRows<MulB, AlphaRule::kZero>(dst, src, count, Opacity(o));
 }
 void BlendRowMulKeepOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  MulRows<true>(dst, src, count, Opacity(o));
-}
-void BlendRowDodge(u32* dst, const u32* src, i32 count) { DodgeRows<false>(dst, src, count, 256); }
+  BlendRows<MulB, AlphaRule::kKeep>(dst, src, count, Opacity(o));
+}
+void BlendRowDodge(u32* dst, const u32* src, i32 count) {
+  BlendRows<DodgeB, AlphaRule::kZero>(dst, src, count, 256);
+}
 void BlendRowDodgeKeep(u32* dst, const u32* src, i32 count) {
-  DodgeRows<true>(dst, src, count, 256);
+  BlendRows<DodgeB, AlphaRule::kKeep>(dst, src, count, 256);
 }
 void BlendRowDodgeOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  DodgeRows<false>(dst, src, count, Opacity(o));
+  BlendRows<DodgeB, AlphaRule::kZero>(dst, src, count, Opacity(o));
 }
 void BlendRowDodgeKeepOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  DodgeRows<true>(dst, src, count, Opacity(o));
+  BlendRows<DodgeB, AlphaRule::kKeep>(dst, src, count, Opacity(o));
 }
 void BlendRowDarken(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count, [](u32 d, u32 s) { return Every(d, s, MinB); });
+  // Darken and lighten blend the alpha byte in the opaque form only; their Opa forms clear it.
+  BlendRows<DarkenB, AlphaRule::kBlend>(dst, src, count, 256);
 }
 void BlendRowDarkenKeep(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count, [](u32 d, u32 s) { return Colour(d, s, Alpha(d), MinB); });
+  BlendRows<DarkenB, AlphaRule::kKeep>(dst, src, count, 256);
 }
 void BlendRowDarkenOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  MinMaxOpaRows<false, false>(dst, src, count, Opacity(o));
+  BlendRows<DarkenB, AlphaRule::kZero>(dst, src, count, Opacity(o));
 }
 void BlendRowDarkenKeepOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  MinMaxOpaRows<true, false>(dst, src, count, Opacity(o));
+  BlendRows<DarkenB, AlphaRule::kKeep>(dst, src, count, Opacity(o));
 }
 void BlendRowLighten(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count, [](u32 d, u32 s) { return Every(d, s, MaxB); });
+  BlendRows<LightenB, AlphaRule::kBlend>(dst, src, count, 256);
 }
 void BlendRowLightenKeep(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count, [](u32 d, u32 s) { return Colour(d, s, Alpha(d), MaxB); });
+  BlendRows<LightenB, AlphaRule::kKeep>(dst, src, count, 256);
 }
 void BlendRowLightenOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  MinMaxOpaRows<false, true>(dst, src, count, Opacity(o));
+  BlendRows<LightenB, AlphaRule::kZero>(dst, src, count, Opacity(o));
 }
 void BlendRowLightenKeepOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  MinMaxOpaRows<true, true>(dst, src, count, Opacity(o));
+  BlendRows<LightenB, AlphaRule::kKeep>(dst, src, count, Opacity(o));
 }
 void BlendRowScreen(u32* dst, const u32* src, i32 count) {
-  ScreenRows<false>(dst, src, count, 256);
+  BlendRows<ScreenB, AlphaRule::kFull>(dst, src, count, 256);
 }
 void BlendRowScreenKeep(u32* dst, const u32* src, i32 count) {
-  ScreenRows<true>(dst, src, count, 256);
+  BlendRows<ScreenB, AlphaRule::kKeep>(dst, src, count, 256);
 }
 void BlendRowScreenOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  ScreenRows<false>(dst, src, count, Opacity(o));
+  BlendRows<ScreenB, AlphaRule::kFull>(dst, src, count, Opacity(o));
 }
 void BlendRowScreenKeepOpa(u32* dst, const u32* src, i32 count, i32 o) {
-  ScreenRows<true>(dst, src, count, Opacity(o));
+  BlendRows<ScreenB, AlphaRule::kKeep>(dst, src, count, Opacity(o));
 }
 
 // ---- modes 11, 12 ----
@@ -439,23 +442,17 @@
 }
 
 void BlendRowMulMmx(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count,
-       [](u32 d, u32 s) { return Every(d, s, [](u32 a, u32 b) { return Scale(a, b); }); });
+  // Multiply and screen differ from the portable kernels only in blending the alpha byte as well.
+  BlendRows<MulB, AlphaRule::kBlend>(dst, src, count, 256);
 }
 void BlendRowMulOpaMmx(u32* dst, const u32* src, i32 count, i32 opacity) {
-  const u32 o = Opacity(opacity);
-  Rows(dst, src, count, [o](u32 d, u32 s) {
-    return Every(d, s, [o](u32 a, u32 b) { return Scale(a, 255 - Scale(255 - b, o)); });
-  });
+  BlendRows<MulB, AlphaRule::kBlend>(dst, src, count, Opacity(opacity));
 }
 void BlendRowScreenMmx(u32* dst, const u32* src, i32 count) {
-  Rows(dst, src, count, [](u32 d, u32 s) { return Every(d, s, ScreenB); });
+  BlendRows<ScreenB, AlphaRule::kBlend>(dst, src, count, 256);
 }
 void BlendRowScreenOpaMmx(u32* dst, const u32* src, i32 count, i32 opacity) {
-  const u32 o = Opacity(opacity);
-  Rows(dst, src, count, [o](u32 d, u32 s) {
-    return Every(d, s, [o](u32 a, u32 b) { return ScreenB(a, Scale(b, o)); });
-  });
+  BlendRows<ScreenB, AlphaRule::kBlend>(dst, src, count, Opacity(opacity));
 }
 void BlendRowPremulAlphaMmx(u32* dst, const u32* src, i32 count) {
   Rows(dst, src, count, [](u32 d, u32 s) { return PremulMmx(d, s, PremulAlphaOf(d, s)); });
